The inner-view tests accept results from the wrong view. The activation test only looks for the words "form activated" and "form deactivated" somewhere in the log, although both open windows have a view of that name, so a framework that told the two views the opposite of the truth would still pass. The hint check counts three hints but would accept three deliveries to one view. Make the activation test confirm that the window switched to hears the activation and the one left hears the deactivation, and make the hint check confirm that each view of the document receives its own hint.

The event log is a vector of plain strings. RecordingView builds each entry from m_name and a suffix such as " created" or " activated", so an entry says what happened and what the view is called, but not which object wrote it. That is enough while one document window is open, because the form and its pages have different names. It stops being enough when two windows are open, since each has a view called "form".

The activation test is exactly that situation. It clears the log, makes frames[0] the active subwindow, and then searches for "form activated" and "form deactivated" separately. Suppose the framework got the direction wrong and told the view in frames[0] that it was deactivated and the view in frames[1] that it was activated. The log would hold "form deactivated" and "form activated", both searches would succeed, and the test would pass. The purpose of the test is that a frame tells its own view, and this is the part it does not check.

The hint check has a related weakness. Its comment promises one hint each for the form and its two pages, but the code compares only the total with 3 and each hint value with 1230. If UpdateAllViews called the form three times and skipped the pages, hints would have three entries with hint 1230 and nothing would fail. ReceivedHint already carries a receiver, so the information is there and simply goes unused.

For the log, I store the writing view next to the text in a small ViewEvent struct and let RecordingView pass this. The obvious alternative is to give every form a distinct name, for example with a running number. I prefer not to, because the creation test compares the texts with fixed strings such as "form created", and a counter would have to be reset for every test to keep those stable. With the pointer kept separately, the texts stay as they are and that comparison only has to collect them from the entries first.

The log is meant to remain readable even after a view is gone, so a stored pointer needs some care. The tests use it only for comparison and never dereference it, and I say so in the comment on the struct. In the activation test the two views are taken from their frames through ChildFrame::view() while the windows are still open. The subwindows come back as QMdiSubWindow, so a static_cast is needed; the document template of the fixture makes every document window a ChildFrame, which makes the cast sound.

A helper, logged, answers whether one particular view wrote one particular text. With the reversed framework from above, the log holds {newer, "form activated"} and {older, "form deactivated"}. The present searches find both texts and pass, whereas logged(older, "form activated") and logged(newer, "form deactivated") both return false, so both expectations fail. With correct behaviour the entries are {older, "form activated"} and {newer, "form deactivated"}, and both expectations hold. The check that no page hears of the switch keeps its meaning and only reads the text member instead of the string itself.

For the hints I compare hints[i].receiver with doc->views()[i]. The framework documents delivery in view order, so the positions must match, and this pins down the order as well as the recipients. In the case where the form is called three times, the first position still matches, but the second and third receivers differ from the pages at those positions and the test fails. The assertion on the count stays in front of the loop, so indexing is safe on the hints side; the number of views is probably asserted earlier in the same test, and UpdateAllViews does not add any.

I deliberately do not demand that the activation log contains exactly two entries. Qt may report several window state changes during one switch, and how many of them reach the view is not something this test should fix. What it should pin down is that the right view hears the right message, and that the pages hear nothing.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// One entry of the log: what happened, and the view it happened to. The views of two windows have
+// the same names, so the text alone does not tell them apart. The pointer is only compared.
+struct ViewEvent {
+    const fw::View* view;
+    QString text;
+};
+
 // Log shared by the views of one test, in the order the framework calls them: RecordingView
 // appends to it and the tests read it back. It lives outside the views, so events can still be
 // read whatever becomes of the view that wrote them.
-std::vector<QString> g_events;
+std::vector<ViewEvent> g_events;
+
+// True when `view` itself logged `text`, not just another view of the same name.
+bool logged(const fw::View* view, const QString& text)
+{
+    return std::any_of(g_events.begin(), g_events.end(),
+                       [&](const ViewEvent& e) { return e.view == view && e.text == text; });
+}
 
 // A view that records its creation, initial update and activation.
 class RecordingView : public TestView {
@@ -22,13 +36,13 @@
     RecordingView(QString name, std::vector<ReceivedHint>* hints) : TestView(hints), m_name(std::move(name)) {}
     bool OnCreate() override
     {
-        g_events.push_back(m_name + " created");
+        g_events.push_back({this, m_name + " created"});
         return true;
     }
-    void OnInitialUpdate() override { g_events.push_back(m_name + " initial update"); }
+    void OnInitialUpdate() override { g_events.push_back({this, m_name + " initial update"}); }
     void OnActivateView(bool activate, fw::WidgetView*, fw::WidgetView*) override
     {
-        g_events.push_back(m_name + (activate ? " activated" : " deactivated"));
+        g_events.push_back({this, m_name + (activate ? " activated" : " deactivated")});
     }
 
 private:
@@ -82,7 +96,9 @@
     ASSERT_EQ(doc->views().size(), 3u);
     const QStringList expected = {"form created",        "page 0 created",        "page 1 created",
                                   "form initial update", "page 0 initial update", "page 1 initial update"};
-    QStringList events(g_events.begin(), g_events.end());
+    QStringList events;
+    for (const ViewEvent& e : g_events)
+        events << e.text;
     // Only creation and initial update are compared. "deactivated" also ends in "activated", so
     // the one suffix removes both kinds.
     events.removeIf([](const QString& e) { return e.endsWith("activated"); });
@@ -91,11 +107,13 @@
         EXPECT_EQ(static_cast<fw::WidgetView*>(v)->GetFrameDocument(), doc);
 
     doc->UpdateAllViews(nullptr, 1230);
-    // One hint each for the form and its two pages; the exact count also needs hints to have been
-    // empty before the update.
+    // One hint each for the form and its two pages, in the order of the document's views; the exact
+    // count also needs hints to have been empty before the update.
     ASSERT_EQ(hints.size(), 3u);
-    for (const ReceivedHint& h : hints)
-        EXPECT_EQ(h.hint, 1230);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(hints[i].receiver, doc->views()[i]);
+        EXPECT_EQ(hints[i].hint, 1230);
+    }
 }
 
 TEST_F(InnerViewsTest, ClosingTheFrameAsksOnceAndTakesThePagesAlong)
@@ -133,8 +151,13 @@
     // Creating the windows may log activations too; they must not satisfy the searches below.
     g_events.clear();
     area->setActiveSubWindow(frames[0]);
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "form activated"), g_events.end());
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "form deactivated"), g_events.end());
+    // The view of the window switched to is activated, the view of the one left is deactivated.
+    const fw::View* older = static_cast<fw::ChildFrame*>(frames[0])->view();
+    const fw::View* newer = static_cast<fw::ChildFrame*>(frames[1])->view();
+    EXPECT_TRUE(logged(older, "form activated"));
+    EXPECT_TRUE(logged(newer, "form deactivated"));
     // Only the frame's own view hears of it.
-    EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(), [](const QString& e) { return e.startsWith("page"); }), 0);
+    EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(),
+                            [](const ViewEvent& e) { return e.text.startsWith("page"); }),
+              0);
 }
